The BDD connective tests have no direct check of xor, xnor, nand, nor, implication or the ite branches with a constant operand. Pin down those results, and the tests that must answer false, so that a wrong constant case cannot pass unnoticed. The random formulas should also be compared with their complements.

The check that closes the test just above the first place compares x with itself through Bdd_eq, so both operands are the same variable. Nothing there gives xor, xnor, nand, nor or implication an explicit true or false. In the random test, a round ends by confirming that same.f and f are one handle, that Bdd_equiv answers 1 for them, and that f is well formed. The same round never asks Bdd_equiv about two functions that differ, so an equivalence test that always answers 1 would pass these closing checks.

I put the constant cases in a test of their own, built on f = v[0] and v[1], because a conjunction is neither a constant nor a single variable. Each connective gets its constant once on the right and once on the left, with the results compared as handles. Handle equality is the right measure here because Bdd_not only flips the link type and keeps the node, so a complement has exactly one handle to match. I make no claim about the number of nodes created: these connectives are probably built from intermediate conjunctions, and the node count is a separate question from the result.

For example, Bdd_implication(f, zero) must be not_f, and Bdd_implication(one, f) must be f. Bdd_ite(f, zero, one) must also be not_f, which catches swapped branches. Bdd_imply(f, zero) and Bdds_excl(one, f) must answer 0, since f is true when both variables are true. At present none of these calls is compared with anything.

In the random rounds, f can itself end up constant, for instance when the last step is an xor of a variable with itself. The added checks have to hold in that case too. If f is true, Bdd_xor(f, m.Bdd_one()) is false, which is also Bdd_not(f). Bdd_equiv(f, not_f) must be 0 for any f, because a function never equals its complement. The checks draw nothing from rng, so the formulas of later rounds stay the same.

@@ -109,6 +109,28 @@
   EXPECT_EQ(m.Bdd_xor(x, x), m.Bdd_zero());
   EXPECT_EQ(m.Bdd_xnor(x, x), m.Bdd_one());
   EXPECT_EQ(m.Bdd_eq(x, x), m.Bdd_one());
+}
+
+// With a constant operand, each connective is f, its complement or a constant.
+TEST(BddOps, ConstantOperandsOfTheOtherConnectives) {
+  bddpp_manager m;
+  std::vector<bdd> v = make_vars(m, 2);
+  bdd f = m.Bdd_and(v[0], v[1]), not_f = m.Bdd_not(f);
+  bdd one = m.Bdd_one(), zero = m.Bdd_zero();
+  EXPECT_EQ(m.Bdd_xor(f, one), not_f);
+  EXPECT_EQ(m.Bdd_xor(zero, f), f);
+  EXPECT_EQ(m.Bdd_xnor(f, zero), not_f);
+  EXPECT_EQ(m.Bdd_xnor(one, f), f);
+  EXPECT_EQ(m.Bdd_nand(f, one), not_f);
+  EXPECT_EQ(m.Bdd_nand(zero, f), one);
+  EXPECT_EQ(m.Bdd_nor(f, zero), not_f);
+  EXPECT_EQ(m.Bdd_nor(one, f), zero);
+  EXPECT_EQ(m.Bdd_implication(f, zero), not_f);
+  EXPECT_EQ(m.Bdd_implication(one, f), f);
+  EXPECT_EQ(m.Bdd_ite(f, one, zero), f);
+  EXPECT_EQ(m.Bdd_ite(f, zero, one), not_f);
+  EXPECT_EQ(m.Bdd_imply(f, zero), 0);
+  EXPECT_EQ(m.Bdds_excl(one, f), 0);
 }
 
 TEST(BddOps, WarningsOfTheObsoleteCalls) {
@@ -184,5 +206,9 @@
     EXPECT_EQ(same.f, f);
     EXPECT_EQ(m.Bdd_equiv(same.f, f), 1);
     EXPECT_EQ(m.Bdd_is_correct(f), 1);
+    // These hold for a constant f too, which the random steps can produce.
+    bdd not_f = m.Bdd_not(f);
+    EXPECT_EQ(m.Bdd_xor(f, m.Bdd_one()), not_f);
+    EXPECT_EQ(m.Bdd_equiv(f, not_f), 0);
   }
 }
